setValue reports success even when the kind of input does not match the value's type, yet the contents stay as they were. A number given to a text value, or text given to a numeric one, should take effect. A number given to an object identifier should be refused, so callers can trust the result.

Both setValue overloads store into one fixed place, whatever value.type says. The int overload always writes value.value.integer, and the bytes overload always writes data. Text, octet and object identifier values keep their contents in data, while the numeric types keep theirs in the union. When input and type do not match, the write therefore lands in the half that the type does not use, and the caller still gets true. That result matters, because at least one agent function returns what setValue returns as its own.

Take an SNMP_INTEGER value holding 5 and call setValue("42", 0). At present data becomes "42", value.value.integer stays 5 and the call returns true. With the change the text also goes through parseValue, which should leave 42 in the union. In the other direction, take an SNMP_STRING value whose data is "7" and call setValue(42). Today data stays "7"; afterwards it is "42".

I could return false for every mismatch, but a number has an obvious decimal text, and parseValue already turns text into each numeric type. Converting keeps the result true for those callers and makes it honest. The exception is SNMP_OBJID: a single number does not name an identifier, so the int overload returns false there and leaves the contents alone. Reusing parseValue means that clamping and unreadable text are treated as they are for a set request, and no second set of rules appears here.

A null pointer currently clears data and returns at once, which would leave a numeric value with its old number. It now falls through, so a numeric type reads an empty text, which probably gives 0. Octet strings must not pass through parseValue, since their bytes are already raw; the ownsString check keeps them out. Tests should pin both conversions, a null pointer on a numeric value, the refusal for SNMP_OBJID with its contents intact, and an octet string with a NUL inside that keeps its full length.

@@ -144,23 +144,30 @@
 
 bool SnmpValue::setValue(int number)
 {
-    value.value.integer = number;
+    // A single number does not name an object.
+    if (value.type == SNMP_OBJID)
+        return false;
+    if (ownsString(value.type))
+        data = std::to_string(number);
+    else
+        value.value.integer = number;
     return true;
 }
 
 bool SnmpValue::setValue(const void* bytes, unsigned length)
 {
     const char* p = static_cast<const char*>(bytes);
-    if (p == nullptr) {
-        data.clear();
-        return true;
-    }
     // With length 0 the bytes must end in a NUL; contents with NUL bytes inside need their real
     // length.
-    if (length == 0)
+    if (p == nullptr)
+        data.clear();
+    else if (length == 0)
         data.assign(p);
     else
         data.assign(p, length);
+    // Numeric types keep their contents in the union, so they read the text as for a set.
+    if (!ownsString(value.type))
+        return parseValue(data.c_str());
     return true;
 }
 
